The suite checks what the expat reading of a content part gives on one small sheet alone, and that part leaves the plain form at its very end. The cases for boolean results, error codes, exact values and alternating styles read the fixture's part as it stands, so a fault confined to the expat reading would pass them. Hold the expat reading to these cases too. Also check that the small sheet gives the same cells, in the same places, when its XML is written in other valid ways, including ones that differ from the fixture's part way through.

A content part can be read in two ways: by the plain reader when it is in the plain form, and by expat when it is not. The promise in `expatReadsAsThePlainReader` is that both readings agree, "not twice over". That promise is worth as much as the inputs it is tried on, and today it is tried on one sheet of two rows and five cells.

The other tests that compare cells go through `cells(const OdsFixture&)`, which calls `read(ods.bytes())`. The package from `bytes()` holds the content part just as the fixture writes it, with no trailing comment. So `booleanResults`, `libreOfficeErrors` and `stylesTakingTurns` compare one reading each, the one the fixture's own part gets. If the expat path mishandled an error code or a style change, none of them would notice, unless the fault also touched one of the five cells of the small sheet.

There is a second gap. The small sheet is taken out of the plain form by a comment appended after the whole document. By then the plain reader has seen both rows, so the test exercises undoing a complete reading. Leaving the plain form in the middle, with one row stored and the other still to come, is a different state. It is also the state in which a row could be kept twice or placed one row too low, and no case covers it.

To read any fixture both ways I need a package whose content part I choose. `OdsFixture` offers `content()` and `styles()` but packs its own parts, and the present test builds its zip inside a lambda. I move that packing into `packageWith`, which takes the fixture and the content to use. The fixture leaves `styles.xml` out of its package when it has no common styles, and I want the same here, so that the content part is what differs between the two packages. The common styles are private to the fixture, so I compare `ods.styles()` with that of an empty `OdsFixture`, which answers the question without touching the support header.

`outsidePlainForm` appends the same comment the present test uses, because that is the one departure the suite already states leads to expat. `cellsByExpat` puts the two together. `cells` gains an overload that takes a `WorkbookData`, and the fixture overload calls it, so the loop that words each cell as type and text exists once. The `texts` lambda in `expatReadsAsThePlainReader` is a copy of that loop and is no longer needed.

I consider making `cells(const OdsFixture&)` read both ways on its own and compare them. It would be shorter, but a mismatch would then surface inside a helper instead of in the test that caused it, and callers that build large fixtures would pay for two readings without asking. An explicit second `QCOMPARE` in the three tests keeps the failure at the right line, and the data-driven ones still name the row that failed.

For the value test, text is too weak a comparison, since the test is about the last bit of each double and the sign of zero. The present loop checks each record against `from_chars` with `memcmp`. After it I read the same fixture through expat and compare type and bits with the records that have just been verified. Equality with a verified value is equality with `from_chars`, so the expected numbers need not be computed again. The size is compared first, so that the loop never indexes past a shorter result.

The small sheet becomes `mixedSheet`, with its expected cells in `kMixedCells`, because two tests now use it. Its contents stay as they are: a float under the `fixed` style, a text with two spaces, a percentage, a boolean formula result and an error. The comparisons of format codes, strings, figures and memory budget in `expatReadsAsThePlainReader` stay in place, and both readings are still held to the same five cells.

The new test, `otherWaysOfWritingTheContent`, rewrites that sheet's XML without changing what it means: an XML declaration, a comment before the table, a comment between the rows, a comment inside a text, a CDATA section, character references, apostrophes around attribute values, and line breaks round the row tags. Some of these may well be within the plain form; I have not established which. The test does not depend on it, because the result has to be the same whichever reader ends up with the part.

Take the comment between the rows. At present no case supplies such a part, so nothing is checked. With the new case, the expected result is five cells at `$A$1`, `$B$1`, `$C$1`, `$A$2` and `$B$2`. If the first row were kept from an abandoned reading and the second reading were placed after it, the addresses or the number of cells would differ. If only its strings were left behind, the comparison of `strings` with the ordinary reading would fail, even though the cells looked right.

Take the error cell as a second example. Its text `Err:502` is shown as `error #VALUE!`. Written as `Err:&#53;&#x30;2` it is the same text to any XML parser, so the expected cell is unchanged; a reader that looked at the raw bytes would give some other text instead. The comment inside `TRUE` does the same for the boolean cell: its text arrives in two pieces, `TR` and `UE`, and they must be joined before the formula result is taken for `boolean TRUE`.

Each variant is made with `QByteArray::replace`, and a replacement that finds nothing returns its input silently. Such a case would pass while testing nothing, for example if someone later reworded a cell in `mixedSheet`. The test therefore first verifies that the content differs from the fixture's own. The searched strings also need care: `<table:table ` with its trailing space matches the table element and not the rows or cells, whose names go on with a hyphen.

I leave the budget comparison out of the new test. The existing test already pins it for the full reading, and the XML variants are about which cells come out and where. Addresses are compared here because they are what a part-way change of reader puts at risk, and `StoredCell::address` gives them directly from the same walk that gives the texts.

These checks rest on the agreement between the two readers that the suite already states, and on XML equivalence, so I expect them to hold with the program as it is. A failure would point to a real difference between the readings. No production code changes, and the checks that exist today are all kept.

@@ -44,13 +44,37 @@
 }
 
 // "type text" of every stored cell of the first sheet.
-QStringList cells(const OdsFixture& ods) {
-    const Workbook book(QStringLiteral("t.ods"), read(ods.bytes()));
+QStringList cells(WorkbookData data) {
+    const Workbook book(QStringLiteral("t.ods"), std::move(data));
     QStringList out;
     for (const StoredCell& cell : book.worksheet(1).storedCells()) {
         out << QString("%1 %2").arg(typeName(cell.value().type()), cell.text());
     }
     return out;
+}
+
+QStringList cells(const OdsFixture& ods) {
+    return cells(read(ods.bytes()));
+}
+
+// The package of `ods` with `content` in place of its own content part; like the fixture's own
+// package, it has a styles.xml only when the fixture has common styles.
+QByteArray packageWith(const OdsFixture& ods, const QByteArray& content) {
+    std::vector<cellgrain::test::ZipEntry> parts = {
+        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"content.xml", content}};
+    if (ods.styles() != OdsFixture().styles()) parts.push_back({"styles.xml", ods.styles()});
+    return cellgrain::test::zipEntries(parts);
+}
+
+// The content part of `ods` taken out of the plain form by a comment at its end.
+QByteArray outsidePlainForm(const OdsFixture& ods) {
+    return ods.content() + "<!-- written by hand -->";
+}
+
+// cells() of the same workbook with its content part read by expat.
+QStringList cellsByExpat(const OdsFixture& ods) {
+    return cells(read(packageWith(ods, outsidePlainForm(ods))));
 }
 
 // Styles for the cells below: "general" names LibreOffice's N0, a number style of no decimal
@@ -73,6 +97,24 @@
     return formulaCell(
         R"(office:value-type="string" office:string-value="" calcext:value-type="error")", shown);
 }
+
+// A sheet of two rows: a number under a style, a text, a percentage; a boolean result, an error.
+OdsFixture mixedSheet() {
+    const QByteArray rows =
+        odsRow(
+            R"(<table:table-cell office:value-type="float" office:value="1.5" table:style-name="fixed"><text:p>1.50</text:p></table:table-cell>)"
+            R"(<table:table-cell office:value-type="string"><text:p>a  b</text:p></table:table-cell>)"
+            R"(<table:table-cell office:value-type="percentage" office:value="0.5"><text:p>50 %</text:p></table:table-cell>)") +
+        odsRow(formulaCell(R"(office:value-type="float" office:value="1")", "TRUE") +
+               errorCell("Err:502"));
+    OdsFixture ods;
+    ods.commonStyles(kStyles).table("S", rows);
+    return ods;
+}
+
+// What cells() gives for mixedSheet().
+const QStringList kMixedCells = {"number 1.50", "text a b", "number 50 %", "boolean TRUE",
+                                 "error #VALUE!"};
 
 }  // namespace
 
@@ -129,6 +171,7 @@
         OdsFixture ods;
         ods.automaticStyles(kStyles).table("S", odsRow(cell));
         QCOMPARE(cells(ods), QStringList{expected});
+        QCOMPARE(cellsByExpat(ods), QStringList{expected});
     }
 
     // LibreOffice's own error codes show as the error value LibreOffice gives them when it saves
@@ -173,6 +216,7 @@
         OdsFixture ods;
         ods.table("S", odsRow(errorCell(shown)));
         QCOMPARE(cells(ods), QStringList{expected});
+        QCOMPARE(cellsByExpat(ods), QStringList{expected});
     }
 
     // The text a cell shows through its value is passed over, not gathered: a number's text past
@@ -242,6 +286,15 @@
             QVERIFY2(std::memcmp(&cells[i].number, &expected, sizeof expected) == 0,
                      values[i].constData());
         }
+        // Expat's reading gives the same bits.
+        const WorkbookData expatData = read(packageWith(ods, outsidePlainForm(ods)));
+        const std::vector<CellRecord>& byExpat = expatData.sheets.at(0).cells;
+        QCOMPARE(byExpat.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            QVERIFY2(byExpat[i].type == CellRecord::Number, values[i].constData());
+            QVERIFY2(std::memcmp(&byExpat[i].number, &cells[i].number, sizeof(double)) == 0,
+                     values[i].constData());
+        }
     }
 
     // Cells of a row taking turns with more cell styles than the reader remembers by name: each
@@ -264,6 +317,7 @@
         OdsFixture ods;
         ods.automaticStyles(styles).table("S", odsRow(row));
         QCOMPARE(cells(ods), expected);
+        QCOMPARE(cellsByExpat(ods), expected);
     }
 
     // A content part is read as it inflates, never held whole: a large one leaves the thread no
@@ -323,22 +377,11 @@
     // expat: the cells, the number styles of both parts and the figures come out as from the
     // plain reading, not twice over, and styles.xml is read once for both readings.
     void expatReadsAsThePlainReader() {
-        const QByteArray rows =
-            odsRow(
-                R"(<table:table-cell office:value-type="float" office:value="1.5" table:style-name="fixed"><text:p>1.50</text:p></table:table-cell>)"
-                R"(<table:table-cell office:value-type="string"><text:p>a  b</text:p></table:table-cell>)"
-                R"(<table:table-cell office:value-type="percentage" office:value="0.5"><text:p>50 %</text:p></table:table-cell>)") +
-            odsRow(formulaCell(R"(office:value-type="float" office:value="1")", "TRUE") +
-                   errorCell("Err:502"));
-        OdsFixture plain;
-        plain.commonStyles(kStyles).table("S", rows);
-        QByteArray content = plain.content();
-        const QByteArray other = content + "<!-- written by hand -->";
+        const OdsFixture plain = mixedSheet();
+        const QByteArray content = plain.content();
+        const QByteArray other = outsidePlainForm(plain);
         const auto readContent = [&plain](const QByteArray& part, OdsTextFigures& figures) {
-            const QByteArray bytes = cellgrain::test::zipEntries(
-                {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                 {"styles.xml", plain.styles()},
-                 {"content.xml", part}});
+            const QByteArray bytes = packageWith(plain, part);
             ZipArchive zip({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                             std::size_t(bytes.size())});
             return readOds(zip, {}, &figures);
@@ -351,18 +394,45 @@
         QCOMPARE(expatFigures.rendered, plainFigures.rendered);
         QCOMPARE(expatFigures.stored, plainFigures.stored);
         QCOMPARE(fromExpat.budget->used(), fromPlain.budget->used());
-        const auto texts = [](WorkbookData data) {
-            const Workbook book(QStringLiteral("t.ods"), std::move(data));
-            QStringList out;
-            for (const StoredCell& cell : book.worksheet(1).storedCells()) {
-                out << QString("%1 %2").arg(typeName(cell.value().type()), cell.text());
-            }
-            return out;
-        };
-        const QStringList expected = {"number 1.50", "text a b", "number 50 %", "boolean TRUE",
-                                      "error #VALUE!"};
-        QCOMPARE(texts(std::move(fromPlain)), expected);
-        QCOMPARE(texts(std::move(fromExpat)), expected);
+        QCOMPARE(cells(std::move(fromPlain)), kMixedCells);
+        QCOMPARE(cells(std::move(fromExpat)), kMixedCells);
+    }
+
+    // The same sheet written in other ways XML allows gives the same cells in the same places,
+    // wherever the part departs from what the fixture writes: nothing read before that point is
+    // kept twice.
+    void otherWaysOfWritingTheContent_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray plain = mixedSheet().content();
+        const auto add = [&plain](const char* name, const QByteArray& before,
+                                  const QByteArray& after) {
+            QTest::newRow(name) << QByteArray(plain).replace(before, after);
+        };
+        add("an XML declaration", "<office:document-content ",
+            R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content )");
+        add("a comment before the table", "<table:table ", "<!-- sheet --><table:table ");
+        add("a comment between the rows", "</table:table-row><table:table-row>",
+            "</table:table-row><!-- second --><table:table-row>");
+        add("a comment inside a text", ">TRUE<", ">TR<!-- half -->UE<");
+        add("a CDATA section", "a  b", "<![CDATA[a  b]]>");
+        add("character references", "Err:502", "Err:&#53;&#x30;2");
+        add("apostrophes around attributes", "\"", "'");
+        add("line breaks round the row tags", "<table:table-row>", "\n<table:table-row>\n  ");
+    }
+    void otherWaysOfWritingTheContent() {
+        QFETCH(QByteArray, content);
+        const OdsFixture ods = mixedSheet();
+        QVERIFY(content != ods.content());  // the text to replace was found
+        const WorkbookData fromPlain = read(ods.bytes());
+        WorkbookData data = read(packageWith(ods, content));
+        QCOMPARE(data.formatCodes, fromPlain.formatCodes);
+        QCOMPARE(data.strings, fromPlain.strings);
+        QCOMPARE(cells(data), kMixedCells);
+        const Workbook book(QStringLiteral("t.ods"), std::move(data));
+        QStringList addresses;
+        for (const StoredCell& cell : book.worksheet(1).storedCells()) addresses << cell.address();
+        const QStringList expected = {"$A$1", "$B$1", "$C$1", "$A$2", "$B$2"};
+        QCOMPARE(addresses, expected);
     }
 };
 
